When a regression term has no value at some level of X, such as Ln(X) at X = 0, the term counts as 0 there and the user sees only a message box. That message names neither the term nor the X value, and the report carries no trace of what happened, so the estimated mean at that level looks like any other. The regression report should say which terms had no value, at which X and why, and should mark the estimated means and type I lines concerned. Reports where every term has a value must stay exactly as they are.

The values of the terms are worked out in one double loop over levels and terms in Regressao_FV. When Termo_Reg returns nothing, the loop calls msg.showMessage with a fixed text and stores val.value_or(0), so the fit goes on with a 0 at that level. After the loop, the failed term cannot be told from a term whose value really is 0.

The message says that a term is improper for the values of X and asks the user to check the values and the model. It does not say which of up to ten terms is involved, or at which level. Once the box is closed nothing is left, and the printed report is what people keep and pass on. A second reader of that report has no way to learn that one of the values was forced to 0.

A concrete case shows why this matters. Take X = 0, 10, 20, 30 and the single term Ln(X), with an estimable intercept. Today the report lists "b1 : Ln(X)", and the row for X = 0 shows an estimated mean computed as b0 times 1 plus b1 times 0, that is, b0 itself. But b0 is the value of the fitted curve at X = 1, where Ln(X) really is 0. The row prints that number against X = 0 without comment.

With the change, the same input gives the same numbers, plus a short block under the list of terms with the line "b1 - Ln(X) em X = 0: logaritmo de X não positivo". The X = 0 row of the means ends in " *", and a sentence below that table explains the mark. In the type I table the name reads "b1*", again with an explanation below.

I considered changing the arithmetic instead, either by refusing the model or by dropping the level from the fit. The header documents that a term which cannot be evaluated counts as 0 and is reported once through msg, so callers and tests may rest on that. Dropping a level would also alter degrees of freedom and sums of squares that have to agree with the rest of the analysis. What is missing is disclosure, so I keep every number and only make the report speak.

I also leave the message box text alone. Putting the term and the X into it would help during the run, but it would not help the reader of a saved report, and a test may compare the wording. The report is the right place for the detail, and the box keeps its role as the immediate warning.

The failures have to be remembered in the loop where they occur. Calling Termo_Reg again later would repeat the evaluation that the comment there promises to do once. So a small class, TermosSemValor, collects the position of the term, its code, the level and the X value, and answers the three questions that the report asks: whether a level is affected by the first j terms, whether any of the first j terms is affected, and whether a given term is. It also writes the block of lines for the list.

The loop runs level by level, so failures arrive in level order. In the report it reads better to have all the levels of one term together, therefore the list sorts a copy by term with std::stable_sort, which keeps the levels in their order within a term. The order of the message boxes does not change, because the loop itself keeps its order. These algorithms are the reason for including the algorithm header directly.

The reason printed for each failure comes from the term code and the X value. Roots fail for a negative X, logarithms for X at or below 0, 1/X and the cotangent at 0, and 1/(X+0.5) at -0.5. Each of these is checked against the X value before it is stated, and anything else falls through to "resultado fora da faixa numérica", which covers an exponential that overflows. The codes in that switch have to match the ones Termo_Reg uses, so a later change to one must be carried to the other. The comment above the function says that it is for a term to which Termo_Reg gave nothing.

The reduced models are sequential, and the marks must respect that. With the terms X and 1/X on the same four values, the first reduced model contains only X, which has a value everywhere. Its table must carry no mark and no note. The second model contains 1/X, so its row for X = 0 is marked. That is why the question about a level takes j and compares the term's position with it, instead of looking at the whole model.

A term may fail at every level, for instance Ln(X) when all the values are negative. Its column is then all zeros, and the fit will probably report it as singular, in which case the estimate skips it. I still mark the rows, since the term did lack a value there and the zeros are what made it useless. For the same reason the footnote says that the term was counted as 0 and makes no claim that the estimate uses it. When the intercept is not estimable, the estimated column already shows "-", and the mark simply follows it.

In the type I table, an asterisk at the end of the line would sit right after Pr>F, where readers of statistics take it for significance. It would also widen the line. I put it immediately after the term's name and shorten the padding from 17 blanks to 16, so the columns stay where they are. A term without failures gets a blank in that position, which gives the same 17 blanks as before. Only the term that failed is marked, because the "Desvio" and "Erro" lines are not terms of the model.

The clean case needs care, since any stray character would alter every existing report. With no failures the list is an empty string, the mark in the means table is an empty string, and both footnotes are skipped. The closing rule and its two blank lines are now written in two statements, but they give the same characters. The breakdown layout runs through this same function and gets the notes in the same way, with no setting of its own.

A test should pin down four things. Ln(X) at X = 0 gives the list line with its reason, the marked row, the marked "b1*" and still exactly one message. X followed by 1/X leaves the first reduced model unmarked and marks only the second. A negative X under a root gives the root reason, not the logarithm one. Finally, a model whose terms all have values produces a report with none of the new sentences, and its "b1" line in the type I table keeps its 17 blanks.

@@ -10,6 +10,7 @@
 #include "shell/prompts.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace quorel::anova {
@@ -174,6 +175,70 @@
     return aj;
 }
 
+// Why the term of this code has no finite value at x (one for which Termo_Reg gave nothing).
+const char* motivoSemValor(int codigo, long double x) {
+    switch (codigo) {
+    case 7:
+    case 8:
+        if (x < 0) return "raiz de X negativo";
+        break;
+    case 9:
+    case 22:
+        if (x == 0) return "divisão por zero";
+        break;
+    case 15:
+        if (x + 0.5L == 0) return "divisão por zero";
+        break;
+    case 10:
+    case 11:
+    case 18:
+    case 23:
+        if (x <= 0) return "logaritmo de X não positivo";
+        break;
+    default: break;
+    }
+    return "resultado fora da faixa numérica";
+}
+
+// The terms of a model without a value at some level, where they count as 0: what the report
+// lists and marks.
+class TermosSemValor {
+public:
+    void inclui(int termo, int codigo, int nivel, long double x) { faltas_.push_back(Falta{termo, codigo, nivel, x}); }
+
+    // Whether one of the first j terms has no value at the level.
+    bool noNivel(int nivel, int j) const {
+        return std::any_of(faltas_.begin(), faltas_.end(), [&](const Falta& f) { return f.nivel == nivel && f.termo <= j; });
+    }
+    // Whether one of the first j terms has no value at some level.
+    bool ateTermo(int j) const {
+        return std::any_of(faltas_.begin(), faltas_.end(), [&](const Falta& f) { return f.termo <= j; });
+    }
+    // Whether this term has no value at some level.
+    bool noTermo(int termo) const {
+        return std::any_of(faltas_.begin(), faltas_.end(), [&](const Falta& f) { return f.termo == termo; });
+    }
+
+    // The block of the report that names them, term by term; empty when there are none.
+    std::string lista() const {
+        if (faltas_.empty()) return {};
+        std::vector<Falta> ordem = faltas_;
+        std::stable_sort(ordem.begin(), ordem.end(), [](const Falta& a, const Falta& b) { return a.termo < b.termo; });
+        std::string s = kRule + kCrLf + "Termos sem valor em algum X, contados como 0 nesse nível:" + kCrLf;
+        for (const Falta& f : ordem)
+            s += "b" + std::to_string(f.termo) + " - " + Nome_Termo(f.codigo) + " em X = " + fmtGeneral(f.x) + ": " +
+                 motivoSemValor(f.codigo, f.x) + kCrLf;
+        return s;
+    }
+
+private:
+    struct Falta {
+        int termo, codigo, nivel;
+        long double x;
+    };
+    std::vector<Falta> faltas_;
+};
+
 } // namespace
 
 ResultadoRegressao Regressao_FV(ReportSink& out, Prompts& msg, const MediasNiveis& m,
@@ -189,19 +254,24 @@
     const int v = reg.erro.GL;
     const long double QM = reg.erro.QM;
 
-    // Values of the terms at every level, each evaluated once: a failure is reported once and
-    // counts as 0.
+    // Values of the terms at every level, each evaluated once: a failure is reported once, counts
+    // as 0 and is kept for the notes of the report.
+    TermosSemValor semValor;
     std::vector<std::vector<long double>> u(static_cast<std::size_t>(k) + 1,
                                             std::vector<long double>(static_cast<std::size_t>(p) + 2, 0));
     for (int l = 1; l <= k; ++l) {
         auto& ul = u[static_cast<std::size_t>(l)];
         ul[0] = 1;
         for (int t = 1; t <= p; ++t) {
-            const auto val = Termo_Reg(reg.mod[static_cast<std::size_t>(t)], x[static_cast<std::size_t>(l - 1)]);
-            if (!val)
+            const int codigo = reg.mod[static_cast<std::size_t>(t)];
+            const long double xl = x[static_cast<std::size_t>(l - 1)];
+            const auto val = Termo_Reg(codigo, xl);
+            if (!val) {
+                semValor.inclui(t, codigo, l, xl);
                 msg.showMessage(QString::fromUtf8("Tentativa de aplicar um termo de regressão \n"
                                                   "indevido aos valores de X - operação ilegal\n"
                                                   "Certifique-se dos valores de X e do modelo que está tentando ajustar"));
+            }
             ul[static_cast<std::size_t>(t)] = val.value_or(0);
         }
         ul[static_cast<std::size_t>(p) + 1] = m.media(l);
@@ -244,6 +314,7 @@
     s += "Média harmonica do número de repetições (r): " + fmtGeneral(r) + kCrLf;
     s += "Erro padrão de cada média dessa FV: " + fmtGeneral(std::sqrt(QM / r)) + kCrLf + kRule + kCrLf;
     for (int t = 1; t <= p; ++t) s += "b" + std::to_string(t) + " : " + Nome_Termo(reg.mod[static_cast<std::size_t>(t)]) + kCrLf;
+    s += semValor.lista();
     s += kRule + kCrLf + "               Modelos reduzidos sequenciais" + kCrLf + kRule + kCrLf + kCrLf;
     out.append(s);
 
@@ -306,9 +377,13 @@
             for (int a = 0; a <= j; ++a)
                 if (!singular(a)) est += aj.b[uj][static_cast<std::size_t>(a)] * u[static_cast<std::size_t>(l)][static_cast<std::size_t>(a)];
             s += fmtFixed(x[static_cast<std::size_t>(l - 1)], 16, 6) + "  " + fmtColumnSum(m.referencia, m.media(l), 19, 6) +
-                 "   " + (aj.semIntercepto ? padLeft("-", 19) : fmtColumnSum(m.referencia, est, 19, 6)) + kCrLf;
-        }
-        s += kRule + kCrLf + kCrLf + kCrLf;
+                 "   " + (aj.semIntercepto ? padLeft("-", 19) : fmtColumnSum(m.referencia, est, 19, 6)) +
+                 (semValor.noNivel(l, j) ? " *" : "") + kCrLf;
+        }
+        s += kRule + kCrLf;
+        if (semValor.ateTermo(j))
+            s += std::string("* Algum termo deste modelo não tem valor nesse X e foi contado como 0.") + kCrLf;
+        s += std::string(kCrLf) + kCrLf;
         out.append(s);
     }
 
@@ -335,13 +410,18 @@
     for (int j = 1; j <= p; ++j) {
         const long double sq = aj.sq[static_cast<std::size_t>(j)];
         const int glj = singular(j) ? 0 : 1;
-        s += "b" + std::to_string(j) + std::string(17, ' ') + fmtInt(glj, 4) + ' ' + sqFmt(sq) + ' ' + (glj > 0 ? sqFmt(sq) : padLeft("-", 18)) +
-             teste(sq, glj) + kCrLf;
+        // The mark goes beside the name: after Pr>F it would read as a significance mark.
+        const char marca = semValor.noTermo(j) ? '*' : ' ';
+        s += "b" + std::to_string(j) + marca + std::string(16, ' ') + fmtInt(glj, 4) + ' ' + sqFmt(sq) + ' ' +
+             (glj > 0 ? sqFmt(sq) : padLeft("-", 18)) + teste(sq, glj) + kCrLf;
     }
     s += "Desvio             " + fmtInt(gl, 4) + ' ' + sqFmt(sqDesvio) + ' ' + (gl > 0 ? sqFmt(qmDesvio) : padLeft("-", 18)) +
          teste(qmDesvio, gl) + kCrLf;
     s += "Erro               " + fmtInt(v, 4) + ' ' + sqFmt(reg.erro.SQ) + ' ' + sqFmt(QM) + kCrLf;
-    s += kRule + kCrLf + kCrLf + kCrLf;
+    s += kRule + kCrLf;
+    if (semValor.ateTermo(p))
+        s += std::string("* Termo sem valor em algum X, contado como 0 nesse nível.") + kCrLf;
+    s += std::string(kCrLf) + kCrLf;
     out.append(s);
 
     res.feita = true;
